triangulateLoop can return triangles for a loop that crosses itself. When the two sides of a y-monotone piece cross, a triangle that comes out clockwise has two of its corners exchanged, so the result looks valid although neighbouring triangles no longer agree on the direction of their shared side. A caller cannot tell this from a good triangulation.

Such a loop should give an empty result, as the header promises for loops found not to be simple. A triangle that is flat to within rounding should not cause rejection, and its corner order should agree with its neighbours. Simple loops should keep their present triangles.

The fault is in how triangulateMonotone decides the winding of its triangles. The emit lambda takes three corners in whatever order the call site has them, computes orient, and swaps b and c when the value is negative. For a good piece this is a convenience, because the fan loops pass the stacked corners from top to bottom regardless of which side u is on. For a bad piece it hides the evidence: a triangle that is truly inverted is turned over and pushed like any other.

The check after the pieces are triangulated does not catch this, since it only compares out.size() with n - 2. An inverted triangle counts the same as a correct one. The header says that the result is empty if the sweep finds the loop is not simple, and kinetic_mesh.cpp returns the result of triangulateLoop directly, so a wrong but full-sized list goes straight on to the mesh code.

A concrete loop is (0,4), (-1,3), (2,2), (0,0), (2,1), with corners numbered 0 to 4. The side from corner 4 back to corner 0 crosses both the side from 1 to 2 and the side from 2 to 3. As far as I can follow, the sweep raises no objection and leaves one piece with corners 1 and 2 on the left chain. Corner 2 first gives the triangle (2, 0, 1), whose orient value is 4. Then corner 4, on the right chain, calls emit(4, 0, 2), where orient is -2, so the present code swaps and stores (4, 2, 0).

Both of those triangles now run along 2 to 0 in the same direction, which two neighbours in a consistent triangulation never do. The bottom corner adds (3, 4, 2), so there are three triangles for five corners and the count check passes. With the winding taken from the chains, the second triangle stays (4, 0, 2), its orient value of -2 is recognised as an inversion, and the loop gives an empty result.

The chains already settle the winding without any arithmetic. The stack runs downwards, so if u is to the left of the stacked corners, the counter-clockwise order is u, the lower one, the upper one; if u is to the right, it is u, the upper one, the lower one. When u is on the same chain as the corners being popped, the order follows from the expression for o just above: u, t, last on the left and u, last, t on the right. The bottom corner belongs to both chains, so it takes the side opposite to the chain of stack.back().

I considered keeping the swap and comparing the summed triangle area with the area of the loop at the end. That would detect the example, but it needs a tolerance scaled to the whole loop, and a small inversion in a large loop could disappear in it. Checking each triangle where it is made is more direct. It also fixes the case where orient is zero or has the wrong sign through rounding, because the corner order no longer depends on that value.

The rejection must not be a plain test for a negative orient. The corners passed in by the kinetic mesh are probably computed positions, and a nearly flat triangle can come out slightly negative through rounding alone. I therefore compare orient with -1e-12 times the product of the lengths of the two sides at the first corner, each measured as the sum of absolute differences. A flat triangle, or one with a zero-length side, gives zero on the left and passes. In the example the limit is -5e-12, so -2 is far beyond it.

A piece with exactly three corners takes an early return and never reaches emit, so it needs the same check there. triangulateMonotone therefore has to report a result, and the loop over pieces has to return an empty list as soon as one piece fails. A piece with fewer than three corners still adds nothing and is left to the count check, as now.

Simple loops keep their output, including the order of indices within each triangle, because u stays first. For the square (0,2), (0,0), (2,0), (2,2), the present code calls emit(1, 0, 3), gets -4 and swaps to (1, 3, 0), then stores (2, 3, 1). The chain rule produces (1, 3, 0) and (2, 3, 1) directly.

This does not prove that every accepted loop is simple; it guarantees that no clearly clockwise triangle is returned. A test should pin the five-corner loop as empty and the square as these exact two triangles. It is also worth checking, on a simple loop with corners on both chains, that no directed side occurs twice.

@@ -20,6 +20,13 @@
   }
   double orient(int a, int b, int c) const {
     return (xs[b] - xs[a]) * (ys[c] - ys[a]) - (ys[b] - ys[a]) * (xs[c] - xs[a]);
+  }
+  // Whether the turn a, b, c is clockwise by more than rounding explains: the corners may be
+  // computed points, so a triangle that is flat to about 1e-12 of its two sides at a passes.
+  bool clearlyClockwise(int a, int b, int c) const {
+    const double ab = std::abs(xs[b] - xs[a]) + std::abs(ys[b] - ys[a]);
+    const double ac = std::abs(xs[c] - xs[a]) + std::abs(ys[c] - ys[a]);
+    return orient(a, b, c) < -1e-12 * ab * ac;
   }
   // Side of the point (px, py) from the downward edge e (from e to e + 1): > 0 to its right.
   double side(int e, double px, double py) const {
@@ -50,14 +57,15 @@
   }
 };
 
-// Triangulates one y-monotone piece (indices counter-clockwise) into out.
-void triangulateMonotone(const Sweep& s, const std::vector<int>& piece,
+// Triangulates one y-monotone piece (indices counter-clockwise) into out. The chains give each
+// triangle its winding; false if one is clockwise all the same, as the piece is then not simple.
+bool triangulateMonotone(const Sweep& s, const std::vector<int>& piece,
                          std::vector<std::array<int, 3>>& out) {
   const int m = static_cast<int>(piece.size());
-  if (m < 3) return;
+  if (m < 3) return true;
   if (m == 3) {
     out.push_back({piece[0], piece[1], piece[2]});
-    return;
+    return !s.clearlyClockwise(piece[0], piece[1], piece[2]);
   }
   int top = 0, bottom = 0;
   for (int i = 1; i < m; ++i) {
@@ -70,17 +78,27 @@
   std::vector<int> order(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) order[static_cast<std::size_t>(i)] = i;
   std::sort(order.begin(), order.end(), [&](int a, int b) { return s.above(piece[a], piece[b]); });
+  bool simple = true;
+  // Takes a, b, c in the order that is counter-clockwise as the chains lie.
   auto emit = [&](int a, int b, int c) {
-    if (s.orient(piece[a], piece[b], piece[c]) < 0) std::swap(b, c);
+    if (s.clearlyClockwise(piece[a], piece[b], piece[c])) simple = false;
     out.push_back({piece[a], piece[b], piece[c]});
   };
   std::vector<int> stack{order[0], order[1]};
+  // Joins u to every two neighbours on the stack, which runs downwards; onLeft tells whether u
+  // lies to the left of them.
+  auto fan = [&](int u, bool onLeft) {
+    for (std::size_t k = 0; k + 1 < stack.size(); ++k) {
+      if (onLeft) emit(u, stack[k + 1], stack[k]);
+      else emit(u, stack[k], stack[k + 1]);
+    }
+  };
   for (int j = 2; j < m - 1; ++j) {
     const int u = order[static_cast<std::size_t>(j)];
     const bool onLeft = left[static_cast<std::size_t>(u)];
     if (onLeft != static_cast<bool>(left[static_cast<std::size_t>(stack.back())]) ||
         stack.back() == top) {
-      for (std::size_t k = 0; k + 1 < stack.size(); ++k) emit(u, stack[k], stack[k + 1]);
+      fan(u, onLeft);
       const int last = stack.back();
       stack.assign({last, u});
     } else {
@@ -91,7 +109,8 @@
         const double o = onLeft ? s.orient(piece[t], piece[last], piece[u])
                                 : s.orient(piece[u], piece[last], piece[t]);
         if (!(o > 0)) break;
-        emit(u, last, t);
+        if (onLeft) emit(u, t, last);
+        else emit(u, last, t);
         last = t;
         stack.pop_back();
       }
@@ -99,8 +118,10 @@
       stack.push_back(u);
     }
   }
+  // The bottom ends both chains: it lies opposite the one that the stack holds.
   const int u = order[static_cast<std::size_t>(m - 1)];
-  for (std::size_t k = 0; k + 1 < stack.size(); ++k) emit(u, stack[k], stack[k + 1]);
+  fan(u, !left[static_cast<std::size_t>(stack.back())]);
+  return simple;
 }
 
 }  // namespace
@@ -283,7 +304,9 @@
       pieces.push_back(std::move(piece));
     }
   }
-  for (const auto& piece : pieces) triangulateMonotone(s, piece, out);
+  for (const auto& piece : pieces) {
+    if (!triangulateMonotone(s, piece, out)) return {};
+  }
   if (static_cast<int>(out.size()) != n - 2) return {};
   return out;
 }
